A packed command-line word starts with "vlmt" and a colon, so it can travel as a link. Links often carry "+", "/" and "=" as %2B, %2F and %3D. Today such a word is refused, although its parameters are intact.

Please make DecodeCmdLine and setVLMTStr accept a word whose Base64 part has these three characters percent-encoded, with the hex letters in either case. The result should be the same prefix and parameters as for the plain word. Any other percent sequence in that part must still be refused, and the words we write must stay plain.

DecodeCmdLine takes everything after the first colon and hands those characters directly to VLBase64::decode. The decoder knows the standard alphabet and "=" padding, and it treats any other byte as an error. A percent sign is such a byte, so one escaped character anywhere after the colon makes the whole word fail, params is emptied, and setVLMTStr returns false.

The shape of the word makes this likely to matter. A short name, a colon and an opaque rest is exactly how a link with its own scheme looks, and "+", "/" and "=" are the three Base64 characters that have a special role in links. Software that builds or forwards a link therefore often writes them as %2B, %2F and %3D. The letters and digits of Base64 need no such treatment, so these three escapes cover what normal escaping does to the body.

Take a table with the single entry "-K" set to "v". Its text is "-K=v" plus a line feed, and the Base64 form is "LUs9dgo=". The word "vlmtKeep:LUs9dgo=" is accepted today. After escaping, the word is "vlmtKeep:LUs9dgo%3D", whose body is ten characters long. Ten is not a multiple of four, so the decoder refuses it and the caller gets false. With the new behaviour, "%3D" becomes "=" first, the body is eight characters long again, and params receives the same "-K=v" plus line feed as for the plain word.

I restore the characters in DecodeCmdLine rather than in setVLMTStr. The static function is also called directly, and the two should agree on which words are valid. setVLMTStr gets the new behaviour without any logic of its own, because it only acts on what DecodeCmdLine returns. The application's start-up code already passes its word to setVLMTStr and checks for false, so it needs no change.

A general percent-decoder would be the obvious alternative, but it would accept more than I want. It would turn "%64" into "d", for example, although no ordinary link builder escapes a letter. I prefer to recognise three exact sequences and copy every other character as it stands. An unknown or cut-off escape then keeps its percent sign, and the decoder refuses it as it does today, so the helper needs no error path of its own.

The body "LUs9dg%3" shows why that is enough. It has eight characters, so its length is acceptable, and its first group decodes to "-K=". The second group contains the percent sign and fails. The existing branch clears params and returns false, which prevents the partly decoded text from passing the check for a leading dash. Under the new lines "%3" at the end matches none of the three sequences, since std::string::compare only sees the two characters that remain, and the result is the same.

Words that are accepted today cannot change their meaning. A body containing a percent sign never decodes successfully now, so the new step only affects bodies that are currently refused. A body without a percent sign is copied character by character and reaches the decoder unchanged. Restored characters are not scanned a second time, so a doubly escaped "%252B" keeps its percent sign and is still refused.

The length check needs some care. The decoder takes an int, and the present code compares the length of the raw body with INT_MAX before the cast. Once escapes are restored, the length that goes into the cast is that of the restored body, so the comparison has to use that one. The price is one copy of the body for each word, which I consider acceptable for something that is decoded from a command line. I reserve the raw length up front, and the restored text can never be longer than that.

The prefix stays outside this. It is cut from the word as received, up to and including the first colon, and I do not translate anything in it. The writing side does not change either: EncodeCmdLine still appends plain Base64 to the prefix. After setVLMTStr has read an escaped word, getVLMTStr therefore writes the plain form, because only the prefix and the decoded text are kept. That deserves a comment, since a reader could expect the escapes to come back.

A test should decode a plain word and its escaped twin and compare prefix, params and the resulting table. It needs parameters whose encoding contains "+" and "/" as well as padding, and it should use both "%2b" and "%2B" style letters. It should also pin down that "%64", a truncated "%3" and "%252B" are refused, and that setVLMTStr leaves the old prefix and table alone in those cases. Finally, getVLMTStr after reading an escaped word should equal the plain word.

@@ -3,7 +3,8 @@
  * letter case and ends at the first colon, followed by Base64 of the parameters written as
  * newline-separated key=value lines. getVLMTStr builds that word through ToString and
  * EncodeCmdLine. setVLMTStr checks and decodes it through DecodeCmdLine, and only on success
- * replaces the prefix and reloads the map with Init.
+ * replaces the prefix and reloads the map with Init. A word that travelled as a link may carry the
+ * Base64 characters '+', '/' and '=' percent-encoded; reading accepts that, writing never does it.
  */
 #include "vlcommon/app/VLMTCmdLineAnalyse.h"
 
@@ -15,6 +16,40 @@
 public:
     std::string prefix;
 };
+
+namespace {
+
+// Recognises the percent-encoded form of the three Base64 characters that links escape. If one
+// stands at pos, c receives the character it means; otherwise c is left alone. The hex letters
+// count in either case.
+bool readEscape(const std::string& word, std::string::size_type pos, char& c)
+{
+    if (word.compare(pos, 3, "%2B") == 0 || word.compare(pos, 3, "%2b") == 0)
+        c = '+';
+    else if (word.compare(pos, 3, "%2F") == 0 || word.compare(pos, 3, "%2f") == 0)
+        c = '/';
+    else if (word.compare(pos, 3, "%3D") == 0 || word.compare(pos, 3, "%3d") == 0)
+        c = '=';
+    else
+        return false;
+    return true;
+}
+
+// The rest of word from pos on, with those escapes replaced. Any other '%' is copied as it stands,
+// so the Base64 decoder refuses it.
+std::string plainBody(const std::string& word, std::string::size_type pos)
+{
+    std::string body;
+    body.reserve(word.size() - pos);
+    while (pos < word.size()) {
+        char c = word[pos];
+        pos += readEscape(word, pos, c) ? 3 : 1;
+        body += c;
+    }
+    return body;
+}
+
+} // namespace
 
 VLMTCmdLineAnalyse::VLMTCmdLineAnalyse()
     : d(new VLMTCmdLineAnalysePrivate)
@@ -57,7 +92,8 @@
 {
     std::string body;
     // The prefix is used as given; setVLMTStr accepts the result only if the prefix begins with
-    // "vlmt" and ends with a colon.
+    // "vlmt" and ends with a colon. The body is plain Base64; escaping it for a link is left to
+    // whoever builds the link.
     VLBase64::encode(params, body);
     return prefix + body;
 }
@@ -84,13 +120,14 @@
     // The prefix keeps its colon, so EncodeCmdLine(prefix, ...) rebuilds a word of the same shape.
     prefix = word.substr(0, colon + 1);
 
+    // '%' is outside the Base64 alphabet, so undoing the escapes cannot change the meaning of a
+    // body that is valid without it.
+    const std::string body = plainBody(word, colon + 1);
     // A body that is not valid Base64 fails outright: its partly decoded
     // groups could otherwise begin with "-" and pass as parameters.
-    const char* body = word.data() + colon + 1;
-    const std::string::size_type bodyLen = word.size() - colon - 1;
     // decode takes an int length, so a longer body is refused rather than truncated.
-    if (bodyLen > static_cast<std::string::size_type>(INT_MAX)
-        || !VLBase64::decode(body, static_cast<int>(bodyLen), params)) {
+    if (body.size() > static_cast<std::string::size_type>(INT_MAX)
+        || !VLBase64::decode(body.data(), static_cast<int>(body.size()), params)) {
         params.clear();
         return false;
     }
@@ -112,6 +149,7 @@
     // Nothing changes until decoding has succeeded, so a rejected word leaves the prefix and the
     // parameters as they were.
     d->prefix = prefix;
+    // Whether the word carried escapes is not kept: getVLMTStr writes the plain form either way.
     Init(text, '\n', '=');
     return true;
 }
